In the server-address dialog, one successful test enables the save button for good. The user can then type a different address or port and save it untested, so SysSetup.ini names a server nobody has tried while the program is connected to another. Saving should be possible only for the address that passed the test, and should become possible again when that address is typed back. The dialog should also say where things stand: not tested yet, tested, changed since the test, or failed and for what reason. Today a failed test gives no reason.

The save button is meant to stand for a passed test: it is created disabled, and `Button1Click` enables it when `Load_Server` returns true. What the button does not remember is which address passed. Only another run of `Button1Click` can disable it again, since the two connections on `Edit1` and `Edit2` react to Enter and not to a change of the text. `Button2Click` then reads the boxes afresh and writes whatever they hold at that moment.

Take "shop1" and "8081" as an example. The test passes and `Button2` is enabled. The user now changes the first box to "shop2" and presses save. Under the present lines `Button2->isEnabled()` is still true, so server_name becomes "shop2", although the connection that was opened and tested goes to "shop1". The current session probably works, and the surprise comes at the next start, when the stored address is used.

The second weakness is in the failure branch. `Load_Server` can hand back the reason of a failure through its third parameter, but the call passes two arguments, so the reason is dropped. The user reads only "连接服务器失败！" and cannot tell a wrong port from a server that is down. The start-up loop does give a reason for its own failed connect, which makes the silence of this dialog more awkward.

I want the test result to belong to an address. After a successful test the dialog records the address and port that were tested, and each change of either box compares the boxes with that record. With "shop1" tested, typing "shop2" disables save, and typing "shop1" back enables it, because no other test has run in between and the connection is still the tested one. I use `textChanged` and not `textEdited`, so that a text set from code is treated like a typed one.

A simpler rule would be to disable save on any change and always demand a new test. That punishes a slip of the keyboard: one character typed and deleted would cost another connect. Testing silently inside `Button2Click` is the other candidate, but it would make the save button block on the network and would need its own failure path. Comparing is cheap and leaves both buttons with the jobs they have.

The record needs a place to live. A new member would have to be declared in the class, and I want to leave the class declaration alone. A variable at file scope would be wrong as soon as two dialogs exist, so I keep the record as a dynamic property of the dialog. It dies with the dialog, and setting it to an invalid `QVariant` removes it. The new status label is found by its object name, which this constructor already sets on its widgets.

A failed test must also remove the record. The existing comment says why: the failed test has closed the connection, so saving would leave the program unconnected. If "shop1" passes, "shop2" fails and the user types "shop1" back, save has to stay disabled until "shop1" is tested again. With the record removed, the handler for box changes returns at once and leaves the button as the failure branch set it.

The comparison has to agree with what `Load_Server` receives. Both texts are trimmed before the call, so "shop1 " with a trailing blank is still the tested address. An empty port means the server's default, which is `tp::kDefaultServerPort`, or 8081. I therefore compare an empty port as that number. If the user tests "shop1" with an empty port and then types 8081 to be able to save, the present lines accept that without a second test, and the new lines do too, since both forms give the same pair. Typing 9000 instead disables save.

Empty boxes need one exception. `Button2Click` handles an empty box before it gets as far as the `isEnabled()` check: it puts the focus there and returns. If clearing a box disabled the button, a user who presses save at that point would get no answer at all. So after a passed test the button stays enabled while a box is empty. Nothing can be saved in that state, because the slot returns before the writes.

The status line starts by saying that saving needs a successful test. After a pass it names the tested address, after a change it names that address again and asks for a new test, and after a failure it gives the address that was tried and the reason. The failure text stays while the user corrects the boxes, which is when it is useful. The reason can be any text, so the label is set to plain text, wraps, and reserves two lines of height. The two message boxes keep their exact texts, because the reason fits the line better and other code may rely on the wording.

One order changes slightly. On success the button is now enabled before the message box opens, where today that happens after it closes. Otherwise the line behind the box could still show the previous failure while the box reports success. The failure branch already disables the button before its message, so both branches now work the same way, and the user cannot press the button while the box is open.

Tests should pin down the sequence against a server that answers. After a pass with "shop1", changing the host disables `Button2`, restoring it enables it, and a trailing blank changes nothing. An empty tested port followed by 8081 keeps save available, while 9000 does not. A pass followed by a failure leaves save disabled even when the first address returns. An emptied box after a pass still leads to the slot's own answer, and nothing is written. For the failure case, the label should contain the reason that `Load_Server` supplied, and the message box text should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for the server's address and port, tests them and stores them in SysSetup.ini. The save
  * button starts disabled and is enabled by a successful test, so the usual path is Enter through
- * both boxes, test, save. Saving ends in accept(); leaving in another way ends the program, which
- * done() sees to.
+ * both boxes, test, save. A test counts for the tested address alone: another address in the boxes
+ * disables the button again, and a line under the boxes says where things stand. Saving ends in
+ * accept(); leaving in another way ends the program, which done() sees to.
  */
 #include "F_Set_Data.h"
 #include "MsgService.h"
@@ -14,10 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set by the constructor and cleared by the destructor, so it is null while no dialog exists.
 TF_Set_Data* F_Set_Data = nullptr;
+
+namespace {
+
+// Dynamic property of the dialog: address and port of the last test when it succeeded, in the form
+// EnteredServer gives. Unset before the first success and after a failure.
+const char kTestedServer[] = "testedServer";
+
+// Address and port in the boxes, in the form they are compared in: trimmed, and an empty port
+// replaced by the default that Load_Server takes for it.
+QStringList EnteredServer(const TF_Set_Data& d)
+{
+    const QString port = d.Edit2->text().trimmed();
+    return {d.Edit1->text().trimmed(), port.isEmpty() ? QString::number(tp::kDefaultServerPort) : port};
+}
+
+void ShowStatus(const TF_Set_Data& d, const QString& text)
+{
+    if (auto* status = d.findChild<QLabel*>(QStringLiteral("LabelStatus"))) status->setText(text);
+}
+
+// Brings the save button and the status line in step with the boxes after a successful test.
+void UpdateSaveState(TF_Set_Data& d)
+{
+    const QStringList tested = d.property(kTestedServer).toStringList();
+    // Without a tested address the button is disabled already, and the line keeps the reason of a
+    // failure while the user corrects the boxes.
+    if (tested.isEmpty()) return;
+    const bool same = EnteredServer(d) == tested;
+    // An empty box leaves the button usable: Button2Click then points to the box and saves nothing.
+    const bool blank = d.Edit1->text().trimmed().isEmpty() || d.Edit2->text().trimmed().isEmpty();
+    d.Button2->setEnabled(same || blank);
+    const QString address = tested.join(QLatin1Char(':'));
+    if (same)
+        ShowStatus(d, QStringLiteral("测试成功：%1").arg(address));
+    else
+        ShowStatus(d, QStringLiteral("地址已更改，与测试成功的 %1 不同，请重新测试。").arg(address));
+}
+
+} // namespace
 
 TF_Set_Data::TF_Set_Data(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +80,11 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
+    auto* status = new QLabel(QStringLiteral("测试成功后才能保存。"), this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    status->setTextFormat(Qt::PlainText); // the reason of a failure is shown as it comes
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     Button1 = new QPushButton(QStringLiteral("测试"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -66,6 +113,7 @@
     buttons->addWidget(Button3);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
+    root->addWidget(status);
     root->addLayout(buttons);
 
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit2->setFocus(); });
@@ -73,6 +121,8 @@
     connect(Button1, &QPushButton::clicked, this, &TF_Set_Data::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_Set_Data::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateSaveState(*this); });
 
     F_Set_Data = this;
 }
@@ -93,12 +143,18 @@
 
 void TF_Set_Data::Button1Click()
 {
-    if (U_Public::Load_Server(Edit1->text().trimmed(), Edit2->text().trimmed())) {
+    const QStringList server = EnteredServer(*this);
+    QString why;
+    if (U_Public::Load_Server(Edit1->text().trimmed(), Edit2->text().trimmed(), &why)) {
+        setProperty(kTestedServer, server);
+        UpdateSaveState(*this);
         tp::Msg::Info(QStringLiteral("连接服务器成功！"));
-        Button2->setEnabled(true);
     } else {
-        // the failed test has closed the connection: saving now would leave the program unconnected
+        // the failed test has closed the connection: saving now would leave the program unconnected,
+        // even with an address that passed before
+        setProperty(kTestedServer, QVariant());
         Button2->setEnabled(false);
+        ShowStatus(*this, QStringLiteral("测试失败（%1）：%2").arg(server.join(QLatin1Char(':')), why));
         tp::Msg::Info(QStringLiteral("连接服务器失败！"));
     }
 }
@@ -118,7 +174,8 @@
         Edit2->setFocus();
         return;
     }
-    // A click cannot come from a disabled button; the test covers a direct call of the slot.
+    // The button is disabled while the filled boxes differ from the tested address. A click cannot
+    // come from a disabled button; the check covers a direct call of the slot.
     if (!Button2->isEnabled()) return;
     tp::IniFile ini(U_Public::SettingsPath(QStringLiteral("SysSetup.ini")));
     ini.WriteString(QStringLiteral("user"), QStringLiteral("server_name"), host);
